The benchmarks for opening a ROM, loading an item and saving it report a time even when the command did not do its work. Open is never checked. Load and Save are tried once before timing starts, and their results inside the timed loop are ignored. The Save floor likewise ignores how many bytes it wrote. A refused command returns early, so it looks like a speed-up. When one of these runs does not complete its work, the benchmark should end with an error, giving the editor's own reason for Load and Save, instead of publishing a misleading time.

The timed loops in BM_OpenRom, BM_LoadItem, BM_SaveItem and BM_SaveItemFloor all have the same shape: the call's result goes straight into benchmark::DoNotOptimize and is then dropped. DoNotOptimize only stops the compiler from discarding the value; it says nothing about whether the command succeeded. BM_OpenRom has no check at all, before the loop or in it. BM_LoadItem and BM_SaveItem do one Load or Save first and skip the benchmark if that is refused, but this covers only the call that is not timed.

This matters because a refusal is not neutral in a timing. A refused Save writes nothing, and a refused Load returns without fields, so either one probably finishes sooner than the real work. If a change to the editor makes repeated Saves refuse, for example because its record of the item's bytes on disk goes wrong, the benchmark shows an improvement at the moment the editor breaks. The Save floor has the same weakness from the other side: if its writes fail, the floor drops and the editor looks worse than it is.

Take BM_SaveItem on item 100, where the Save before the loop succeeds and the second Save in the loop comes back as Refused with a message. Under the present lines the loop carries on, and the average mixes one real Save with many refusals and is reported as an ordinary result. With the check in the loop, saved() is false on that second iteration, SkipWithError receives the outcome's message, and the loop ends there. For the floor, a return value of 5 is accepted today. Item 100 has a seven-byte record and a two-byte pointer, so the expected count is 9, and 5 has to end the benchmark with an error.

I check every iteration rather than only the last result after the loop. A single check at the end would miss a refusal that happens midway and then clears, and it would let the whole run go on after the first failure. The cost inside the timed region is a comparison or two per iteration, which is negligible beside commands that open files. The results were already constructed and destroyed once per iteration as temporaries, so holding them in a local variable adds no real work. I keep DoNotOptimize on each result, and I make the locals non-const because newer versions of the library deprecate its const reference overload.

For Open, the problem field alone is not enough. OpenResult documents that a file of no supported edition only shows in the label, so problem may well stay None there. I therefore also require editor.Tables().Found(), since without both tables no item can be read. Open's message is set only when the file cannot be read, so a fixed text is the safer thing to report. LoadResult and SaveOutcome both carry a message that explains the refusal, and I pass that on, because "refused" by itself leaves the reader guessing between a changed file and one that cannot be written.

SkipWithError does not leave a range-based loop by itself, so each check has to break straight after calling it. The messages go through c_str(), which suits the library whether SkipWithError takes a C string or a std::string. The checks before the loops stay as they are: they still stop a hopeless run before timing starts. I derive the expected byte count from ItemRecordSize and AsmEntrySize and keep it next to BenchItem, because it holds only while that item has a pointer entry, as the comment there already says.

The floors for Open and Load return the last byte read and a sum of bytes, and neither value reveals a failure, so I do not invent a check for them. On a healthy ROM every benchmark should still run to completion under its present name, and that is the first thing to confirm. The failure path can be tried by hand by making the file read-only after the first Save, as an unprivileged user: BM_SaveItem should then show the editor's message as its error instead of a time.

@@ -10,12 +10,25 @@
 
 // An item with a pointer entry, so that a Save writes all nine bytes.
 constexpr int16_t BenchItem = 100;
+constexpr int BenchItemBytes = ItemRecordSize + AsmEntrySize;
+
+// A command that is refused returns early, and its time would pass for a
+// speed-up. So the loops below look at each result they time, and the first
+// one that did not do its work ends the benchmark with an error.
 
 void BM_OpenRom(benchmark::State& state) {
   const BenchRom rom;
   RomItemEditor editor;
   const std::string path = rom.Path();
-  for (auto _ : state) benchmark::DoNotOptimize(editor.OpenRom(path));
+  for (auto _ : state) {
+    auto opened = editor.OpenRom(path);
+    benchmark::DoNotOptimize(opened);
+    // A file of no supported edition shows in no problem, only in the tables.
+    if (opened.problem != EditorProblem::None || !editor.Tables().Found()) {
+      state.SkipWithError("Open was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenRom);
 
@@ -31,7 +44,14 @@
   RomItemEditor editor;
   editor.OpenRom(rom.Path());
   if (!editor.LoadItem(BenchItem).fields) return state.SkipWithError("Load was refused");
-  for (auto _ : state) benchmark::DoNotOptimize(editor.LoadItem(BenchItem));
+  for (auto _ : state) {
+    auto result = editor.LoadItem(BenchItem);
+    benchmark::DoNotOptimize(result);
+    if (!result.fields) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadItem);
 
@@ -50,14 +70,28 @@
   const auto loaded = editor.LoadItem(BenchItem).fields;
   if (!loaded || !editor.SaveItem(*loaded).saved()) return state.SkipWithError("Load or Save was refused");
   const ItemFields fields = *loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(editor.SaveItem(fields));
+  for (auto _ : state) {
+    auto outcome = editor.SaveItem(fields);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.saved()) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveItem);
 
 void BM_SaveItemFloor(benchmark::State& state, FileFloor::TypeCheck check) {
   const BenchRom rom;
   const std::string path = rom.Path();
-  for (auto _ : state) benchmark::DoNotOptimize(FileFloor::SaveItem(path, BenchRom::TheEdition(), BenchItem, check));
+  for (auto _ : state) {
+    int written = FileFloor::SaveItem(path, BenchRom::TheEdition(), BenchItem, check);
+    benchmark::DoNotOptimize(written);
+    if (written != BenchItemBytes) {
+      state.SkipWithError("The floor did not write the whole item");
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_SaveItemFloor, plain, FileFloor::TypeCheck::None);
 BENCHMARK_CAPTURE(BM_SaveItemFloor, type_checked, FileFloor::TypeCheck::BeforeEachOpen);
